The tests for the version file fetch have no case where the server closes the connection before the declared end of the body. Cover a 200 answer cut short that way and expect a network failure, so that a truncated version file can never pass for a complete one.

`VersionFetchFailure::network` is documented as covering a site that cannot be reached and a transfer that broke off or stalled. The test server can stay `silent` or `trickle`, which exercises stalling, and `FailsWhenNobodyListens` exercises a refused connection. A transfer that breaks off has no counterpart: the mode that closes the connection, `whole`, first sends the head and the whole body. A fetcher that returned whatever bytes had arrived before the close would therefore go unnoticed here.

I add a server mode, `cutShort`, that declares a `Content-Length` one byte larger than the body and then closes in the same way as `whole`. I could call `abort()` on the socket instead, but that can discard queued bytes, so the client might never see the head and the test would check a different failure. An orderly close after the written bytes makes the declared length the one sign that something is missing. A separate mode also keeps the meaning of `whole` intact for the answers that use it.

Two bodies are worth pinning down. With the body `{}`, `whole` gives a complete two-byte answer, whereas `cutShort` declares 3 bytes and sends 2. The received part is valid JSON on its own, so parsing it later would not reveal the loss. With an empty body, `cutShort` declares 1 byte and sends none, which must not be confused with a legitimately empty file. Both cases should give `VersionFetchFailure::network`, because Qt reports a remote close before the declared length as an error, and the fetcher probably maps that error the same way as its other transfer errors.

I keep the default limits, whose transfer timeout is 15 seconds, rather than `shortLimits()`. A timeout also gives `network`, so a 300 ms limit on a busy machine could end the fetch before the close does and hide what the test is about. The test checks the outcome and not how quickly it comes, since a timing assertion would be fragile.

@@ -46,6 +46,8 @@
     enum class Mode {
         // The head and the whole body, then the connection closes.
         whole,
+        // Like whole, but the head declares one byte more than the body has.
+        cutShort,
         // Never answers.
         silent,
         // The head, then body bytes until the client leaves (at most 8 MiB).
@@ -127,6 +129,12 @@
                               "\r\nConnection: close\r\n\r\n" + answer.body);
                 // The disconnect waits until the queued bytes are written, so the whole body still
                 // goes out.
+                socket->disconnectFromHost();
+                return;
+            case Mode::cutShort:
+                // The connection closes before the declared end of the body.
+                socket->write(answer.head + "\r\nContent-Length: " + QByteArray::number(answer.body.size() + 1) +
+                              "\r\nConnection: close\r\n\r\n" + answer.body);
                 socket->disconnectFromHost();
                 return;
             case Mode::endless: {
@@ -309,6 +317,19 @@
     EXPECT_EQ(fetch(trickle), VersionData(VersionFetchFailure::network));
 }
 
+TEST(SiteVersionFetcher, FailsWhenTheBodyBreaksOff) {
+    TinyHttpServer server;
+    // "{}" could pass for a whole file: only the declared length tells that a byte is missing.
+    server.route("/part", {"HTTP/1.1 200 OK", "{}", TinyHttpServer::Mode::cutShort});
+    server.route("/none", {"HTTP/1.1 200 OK", "", TinyHttpServer::Mode::cutShort});
+    for (const char* path : {"/part", "/none"}) {
+        SCOPED_TRACE(path);
+        // The usual limits, so that the close ends the fetch and not a short timeout.
+        SiteVersionFetcher fetcher(server.url(QString::fromLatin1(path)));
+        EXPECT_EQ(fetch(fetcher), VersionData(VersionFetchFailure::network));
+    }
+}
+
 TEST(SiteVersionFetcher, FailsWhenNobodyListens) {
     // Takes a free port, then closes it, so the connection is refused.
     QTcpServer closed;
